In the reaction editor, the trigger lists do not follow what the user does. With more triggers than fit in the pane, a trigger added with Ctrl+N can land outside the visible part, moving the selection with the arrow keys can carry it out of sight, and a row opened near the lower edge unfolds below it. The lists should scroll just far enough to show the row that was last selected or opened, and stay still when it is already in view. Picking another object, or coming back to the tab, should start the lists at the top.

The trigger lists sit in `listsScroll_`, a plain `QScrollArea` set up in `buildEditorPane()`. The setup gives it no frame, makes its widget resizable, clears the viewport's background and hands it `lists_`. None of those lines ties the vertical offset to the model. The offset therefore moves when the user scrolls, when Qt brings a newly focused control into view, or when the content shrinks, but not because the selection moved.

Ctrl+N shows the gap most clearly. `keyPressEvent()` calls `model_->addTrigger()`, which selects the new trigger, and then returns. The keys are kept in ascending order, so the new row may appear anywhere in the list, possibly far from what is on screen. The user presses a key and may see no result.

Selection by arrow key and opening a row with its gear have the same cause. The model's `changed()` signal covers both, because it announces any change in what the tab shows. What is missing is something that listens to it, works out whether the selection or the open row is different from before, and moves the scroll bar.

That comparison needs memory: the object, the selected key and the open key as they were at the previous signal. I keep these in a small helper, `TriggerRowFollower`, local to this source file and parented to the scroll area. The view's class declaration stays untouched, and the remembered values live next to the only code that uses them. The helper needs no signals of its own, so it can be an ordinary `QObject` subclass that connects lambdas.

I compare keys rather than row numbers. A new trigger that sorts before the selected one can take over the same index, and a comparison of indices would miss it. The key comes from `triggerKeys()` at `selectedRow()`, with a bounds check, since a model with no selected row or no keys has nothing to follow. If both the selected and the open key are new, the open one wins, because an open row takes more room.

The comparison also keeps the lists quiet. `changed()` probably arrives often while a rehearsal runs, and scrolling on every signal would pull the lists back whenever the user scrolled away with the wheel. When neither key is new, `follow()` returns without touching the offset, so manual scrolling survives until the next real selection or opening.

Timing needs care. When the signal arrives, a new row may not exist yet or may not have its geometry, because Qt lays widgets out later through the event loop, and an opened row can grow in more than one round. So `follow()` stores the key and starts a single-shot timer of 20 ms, and the row is looked up when the timer fires. An event filter on the lists restarts the timer if they are resized while it is running. I react to resize events alone and not to layout requests, since a label that changes its text at every frame could keep posting those and put the scroll off again and again.

`QScrollArea::ensureWidgetVisible()` is the obvious tool for the scroll itself, but it centres a widget that is taller than the viewport. An open row carries its condition, its steps and its timeline, so it can easily be that tall, and centring would push its key picker and gear out of the top. I calculate the offset instead, so that the head of a row too tall for the page is what stays visible.

Take a viewport 400 pixels high, an offset of 0, and a newly selected row that starts at 900 and is 120 high. With the present lines the offset stays 0 and the row is not seen. With the new ones the row's lower edge at 1020 plus the 12-pixel margin, less 400, gives an offset of 632. If the selection then moves up to a row starting at 500, that row begins above 632, so the offset becomes 488, which is 500 less the margin.

If the row at 900 is opened instead and grows to 500 pixels, it no longer fits in 400. From an offset of 632 the row is neither fully inside the page nor covering it, so the offset becomes 888 and the row's head stands at the top. A row that already covers the whole page is left alone, because a click in the middle of a long open row should not make the content jump under the pointer.

The first row gets one special treatment. When the lists have to scroll up to it, or when it is too tall for the page, they go to offset 0 rather than to the row's own top, which brings whatever stands above the first row back as well. If the first row is already wholly visible, nothing moves.

A change of object is a different case. The old offset means nothing for another object's triggers, and picking an object selects its first trigger row anyway. The helper drops any waiting scroll and sets the bar to 0 at once. The object's id is part of the memory because two objects can both use the same trigger key, in which case the key alone would show no difference.

Coming back to the tab needs its own line in `showEvent()`. `model_->shown()` resets the state, but if the same object and the same first key were current when the tab was left, the helper sees no difference and the old offset would remain. Setting the bar to 0 right after `shown()` fits the rule that a visit starts afresh. It stays inside the check for spontaneous events, so a window restored from the task bar keeps its place.

A test should build an object with enough triggers to overflow the pane, show the tab and let the event loop run past the wait. It should pin down that selecting a late row and adding a trigger both bring the row inside the viewport, that selecting a visible row leaves the bar's value alone, and that a manual scroll survives a `changed()` without a new selection. It should also check that a tall opened row shows its head, and that picking another object or hiding and showing the tab gives 0. The viewport can be reached from `lists()` through its parent widget, so the test needs no new accessor.

@@ -4,7 +4,8 @@
  * its changed() signal leads back to refresh(), which reads the current object anew and picks the
  * page to show. applyTexts() redoes words, symbols and colours and ends in refresh(). A delete
  * question travels from the model through askDelete() and back as an answer. Showing and hiding
- * the tab start and end the model's visit.
+ * the tab start and end the model's visit. The trigger lists scroll to the row that was selected
+ * or opened last, which TriggerRowFollower sees to.
  */
 #include "react/react_tab_view.h"
 
@@ -29,9 +30,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,101 @@
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), tabWhite(0.08)); }
+};
+
+// Keeps the trigger row that was selected or opened last in view. It compares the model with what
+// it saw at the previous change, so a change that concerns neither leaves the user's own scrolling
+// alone.
+class TriggerRowFollower : public QObject {
+ public:
+  static constexpr int margin = 12;     // kept free above or below the row
+  static constexpr int settle_ms = 20;  // how long the lists must keep their size
+
+  TriggerRowFollower(ReactTabModel& model, QScrollArea& scroll, ReactTriggerLists& lists)
+      : QObject(&scroll), model_(model), scroll_(scroll), lists_(lists) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(settle_ms);
+    connect(&settle_, &QTimer::timeout, this, [this] { scrollToTarget(); });
+    connect(&model_, &ReactTabModel::changed, this, [this] { follow(); });
+    lists_.installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  // A new or opened row gets its place over several rounds of the event loop. While a scroll is
+  // waiting, each new size of the lists makes it wait again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && settle_.isActive()) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::optional<std::string> selectedKey() const {
+    const std::vector<std::string> keys = model_.triggerKeys();
+    const int64_t row = model_.selectedRow();
+    if (row < 0 || row >= static_cast<int64_t>(keys.size())) return std::nullopt;
+    return keys[static_cast<size_t>(row)];
+  }
+
+  void follow() {
+    const EditTrack* current = model_.currentObject();
+    const std::string object = current != nullptr ? current->id : std::string();
+    const std::optional<std::string> selected = selectedKey();
+    const std::optional<std::string> opened = model_.expandedThresh();
+    // Two objects can use the same key, so the object is compared as well.
+    const bool otherObject = object != object_;
+    const bool newlySelected = selected.has_value() && selected != selected_;
+    const bool newlyOpened = opened.has_value() && opened != opened_;
+    object_ = object;
+    selected_ = selected;
+    opened_ = opened;
+    if (otherObject) {
+      // The old offset means nothing for another object's lists.
+      settle_.stop();
+      target_.reset();
+      scroll_.verticalScrollBar()->setValue(0);
+      return;
+    }
+    if (!newlySelected && !newlyOpened) return;
+    target_ = newlyOpened ? opened : selected;
+    settle_.start();
+  }
+
+  // ensureWidgetVisible() would centre a row taller than the page and so hide its head; here the
+  // head of such a row stays in view.
+  void scrollToTarget() {
+    const ReactTriggerRow* row = target_ ? lists_.triggerRow(*target_) : nullptr;
+    target_.reset();
+    // The key may have been removed while the scroll was waiting.
+    if (row == nullptr) return;
+    QScrollBar* bar = scroll_.verticalScrollBar();
+    const int page = scroll_.viewport()->height();
+    const int pageTop = bar->value();
+    const int pageBottom = pageTop + page;
+    const int rowTop = row->mapTo(&lists_, QPoint(0, 0)).y();
+    const int rowBottom = rowTop + row->height();
+    const bool inside = rowTop >= pageTop && rowBottom <= pageBottom;
+    const bool covers = rowTop <= pageTop && rowBottom >= pageBottom;
+    if (inside || covers) return;
+    const bool fits = row->height() + 2 * margin <= page;
+    if (rowTop < pageTop || !fits) {
+      // The first row brings what stands above it back into view too.
+      const bool first = row == lists_.triggerRows().front();
+      bar->setValue(first ? 0 : rowTop - margin);
+    } else {
+      bar->setValue(rowBottom + margin - page);
+    }
+  }
+
+  ReactTabModel& model_;
+  QScrollArea& scroll_;
+  ReactTriggerLists& lists_;
+  QTimer settle_;
+  // What the model showed at the previous change.
+  std::string object_;
+  std::optional<std::string> selected_;
+  std::optional<std::string> opened_;
+  std::optional<std::string> target_;  // the key whose row the waiting scroll goes to
 };
 
 // A part of the tab on one theme role.
@@ -196,6 +298,8 @@
   lists_ = new ReactTriggerLists(*model_);
   // The lists were made without a parent; the scroll area takes ownership of them here.
   listsScroll_->setWidget(lists_);
+  // The follower is a child of the scroll area, which deletes it.
+  new TriggerRowFollower(*model_, *listsScroll_, *lists_);
   body_->addWidget(listsScroll_);
   disabled_ = new ReactEmptyHint(QStringLiteral("bolt.slash"), QStringLiteral("react_disabled"), body);
   body_->addWidget(disabled_);
@@ -306,7 +410,7 @@
 void ReactTabView::keyPressEvent(QKeyEvent* event) {
   if (isAddTriggerKey(*event)) {
     // Without an object, or with its switch off, nothing is added, yet the press is still used up
-    // and goes no further.
+    // and goes no further. The model selects the new trigger, which makes the lists scroll to it.
     if (model_->currentObject() != nullptr && model_->currentObject()->reactive) model_->addTrigger();
     return;
   }
@@ -322,6 +426,9 @@
     // Resets the model and picks the first object, so what was selected or typed on an earlier
     // visit is gone.
     model_->shown();
+    // The same object and key may be current as when the tab was left, and then the follower sees
+    // no change; the lists still start at their top.
+    listsScroll_->verticalScrollBar()->setValue(0);
     // The object list holds the keyboard: the arrows pick, the digits fire the pads.
     objects_->list()->setFocus(Qt::OtherFocusReason);
   }
